The animator controller tests repeat themselves and hide failures. In the bad-files test, BadClipRef has two table rows because its message must hold two texts, so that fixture goes through every check twice. The substring searches are spelled out by hand, and a failed one prints npos positions and the message, but not the wanted text as a readable value. A wrong problem count for one fixture also ends the test before the later fixtures are tried. Please simplify the tests so that each bad fixture is listed once and a failure in one leaves the others checked. The checks must stay as strict as they are.

The bad-files test walks a table in which each row pairs one path with one expected fault text. That shape fits most fixtures, but the message for `Anim/Bad/BadClipRef` has to hold two texts, the clip file name `Wobble.clip.json` and the complaint about the property `wobble`. The present table handles this with a second row for the same path. The loop therefore calls `LoadError` and `AnimatorController::Check` for that path twice and repeats the file name check and the comparison of the two results. Two failures under the same `SCOPED_TRACE` also read like two separate cases, although they concern one broken fixture.

The direct remedy is to let a row hold a list of faults. A `std::vector<const char*>` is enough, because the texts are literals and the loop only passes them on. Most rows then hold a list of one element, which costs a pair of braces each, and the `BadClipRef` row holds both texts. The remark that this message must name the clip file as well as the controller moves from the loop to that row, since it describes that fixture and not the general computation of the file name.

The second repetition is the search itself. Three checks are written as `EXPECT_NE(x.find(y), std::string::npos) << x`. The condition is correct, but a failure prints the expression and two equal position values, and the reader has to work out from the trace and the table which text was wanted. A small function that returns `testing::AssertionResult` states the intent, and on failure it prints the wanted part and the full text together. I prefer this to a function returning `bool`, because with `bool` every call would still have to append its own message. GoogleMock has a matcher for substrings, but the tests probably link GoogleTest alone, and I do not want a test cleanup to depend on the build setup.

The file name is computed inside the loop by converting `c.path` to `std::string` twice in one long expression. Moved into a function that takes a `std::string`, the conversion happens once at the call and the expression becomes short. The result is the same: `Anim/Bad/BadClipRef` gives `BadClipRef.controller.json` both before and after. A path without a slash would also behave as before, because `rfind` returns `npos`, adding 1 wraps to 0, and `substr` then takes the whole string.

The comparison with `Check` deserves the most care. Today the test asserts that the size is 1 and then compares `problems[0]` with the error from loading. The assertion is needed there because indexing an empty vector would be undefined behaviour, but it also returns from the whole test function. Suppose `Check` gave two problems for `Anim/Bad/UnknownKey`, the second row. The present test would report a size of 2 against 1 and stop, so the six rows after it would never run and neither problem text would be printed.

Comparing the whole result with `std::vector<std::string>{error}` covers both conditions in one expectation. Vector equality requires the same size and equal elements, so it holds exactly when there is one problem and its text equals `error`. Nothing is indexed, so a non-fatal expectation is safe. In the same example the new check prints both vectors, with the two problem texts, and the loop continues with the remaining five of the seven rows. An alternative is to keep the size check as an expectation and guard the indexing with an `if`, but that takes more lines and says less.

The case where loading throws no `AssetError` must still fail. `LoadError` probably returns an empty string then, as its last line suggests. Searching an empty string for a non-empty part finds nothing, so the file name check and the fault checks fail as they do now. If `Check` also found no problems, comparing an empty vector with a vector of one empty string would fail too, just as the size assertion does today. The strictness is therefore unchanged in this corner.

In the missing-sprite test I use the new search function but keep the fatal size assertion. That test indexes `problems[0]` afterwards and has no complete text to compare with, so the assertion is still the right guard. In the test of resolved names, `layer.states[7].clip->events().front()` is written out twice to read two fields of one event. A reference to that event removes the repetition, and the expected values `Mark` and `start` stay, along with the message about sorting by time.

No new test is needed, because these lines are themselves the tests and the fixtures do not change. What matters is that every expected text survives: eight fault texts stand in the present table, and the seven new rows must hold the same eight. The one new include is `<vector>`, which the file now uses by name. `AnimatorController.h` already includes it, but a direct use should not rely on that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/io/AssetError.h"
 #include "engine/io/Resources.h"
@@ -30,34 +31,41 @@
   return "";
 }
 
+// The file name that a message must hold: "Anim/Bad/Syntax" becomes "Syntax.controller.json".
+std::string ControllerFile(const std::string& path) {
+  return path.substr(path.rfind('/') + 1) + ".controller.json";
+}
+
+// Passes when `text` holds `part`. A failure shows both, so the checks need no message of their
+// own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(AnimatorController, BadFilesNameTheFileAndTheFault) {
   testing_support::Harness h;
   struct Case {
     const char* path;
-    const char* fault;
+    std::vector<const char*> faults;  // the message must hold all of them
   };
   const Case cases[] = {
-      {"Anim/Bad/Syntax", "Syntax.controller.json:3:"},
-      {"Anim/Bad/UnknownKey", "unknown property \"spede\""},
-      {"Anim/Bad/MissingClip", "no clip at \"Anim/Clips/Nope\""},
-      {"Anim/Bad/MissingState", "transition to a missing state \"Nowhere\""},
-      {"Anim/Bad/UnknownParameter", "no parameter \"Ghost\""},
-      {"Anim/Bad/BadClipRef", "Wobble.clip.json"},
-      {"Anim/Bad/BadClipRef", "unknown animated property \"wobble\""},
-      {"Anim/Bad/MissingDefault", "default state \"B\""},
+      {"Anim/Bad/Syntax", {"Syntax.controller.json:3:"}},
+      {"Anim/Bad/UnknownKey", {"unknown property \"spede\""}},
+      {"Anim/Bad/MissingClip", {"no clip at \"Anim/Clips/Nope\""}},
+      {"Anim/Bad/MissingState", {"transition to a missing state \"Nowhere\""}},
+      {"Anim/Bad/UnknownParameter", {"no parameter \"Ghost\""}},
+      // The fault is in the clip, so the message must name the clip file as well as the controller.
+      {"Anim/Bad/BadClipRef", {"Wobble.clip.json", "unknown animated property \"wobble\""}},
+      {"Anim/Bad/MissingDefault", {"default state \"B\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error = LoadError(c.path);
-    // "Anim/Bad/Syntax" becomes "Syntax.controller.json". For BadClipRef the message must hold
-    // this name as well as that of the clip file.
-    std::string file = std::string(c.path).substr(std::string(c.path).rfind('/') + 1) + ".controller.json";
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    auto problems = AnimatorController::Check(c.path);
-    // Stops here on any other count, since problems[0] must exist for the next line.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], error);
+    EXPECT_TRUE(Contains(error, ControllerFile(c.path)));
+    for (const char* fault : c.faults) EXPECT_TRUE(Contains(error, fault));
+    // Exactly one problem, with the same text. A wrong count does not keep later cases from running.
+    EXPECT_EQ(AnimatorController::Check(c.path), std::vector<std::string>{error});
   }
 }
 
@@ -66,7 +74,7 @@
   EXPECT_TRUE(AnimatorController::Check("Anim/Machine").empty());
   auto problems = AnimatorController::Check("Anim/Bad/MissingSprite");
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("no sprite at \"Anim/Sprites/none\""), std::string::npos) << problems[0];
+  EXPECT_TRUE(Contains(problems[0], "no sprite at \"Anim/Sprites/none\""));
   // A controller that does not exist counts as one problem; Check does not throw for it.
   EXPECT_EQ(AnimatorController::Check("Anim/Nothing").size(), 1u);
 }
@@ -80,8 +88,9 @@
   EXPECT_EQ(layer.states[layer.defaultState].name, "Rest");
   EXPECT_EQ(c->StateIndex(0, "Top"), 7);
   EXPECT_EQ(c->ParameterIndex("N"), 3);
-  EXPECT_EQ(layer.states[7].clip->events().front().function, "Mark");
-  EXPECT_EQ(layer.states[7].clip->events().front().argument, "start") << "events sorted by time";
+  const auto& firstEvent = layer.states[7].clip->events().front();
+  EXPECT_EQ(firstEvent.function, "Mark");
+  EXPECT_EQ(firstEvent.argument, "start") << "events sorted by time";
 }
 
 }  // namespace
